The benchmark gives the scan, occurrences and link check in CPU time alone. When the scan runs on several threads, those figures cannot show whether it finished sooner or how many threads were busy. It also reports only the best repeat, so a noisy run looks like a steady one.

For the reader, the whole run and each stage, show best and median wall and CPU time plus the CPU to wall ratio, in place of the CPU-only stage line. Keep the existing MB/s lines. Refuse a repeat count below one with the usage message, which should also name the thread and parts arguments.

The stage breakdown is the part of this harness that should say where the time goes, and today it answers only half of that question. The loop takes `CpuNow()` before and after `ScanFile`, after the two occurrence calls and after `CheckLinks`, and keeps the smallest difference for each stage. `CpuNow()` reads the CPU clock of the whole process, so the work of all threads is summed.

That sum misleads once the thread count is what I am tuning. Suppose the scan takes 0.90 s of wall time and 0.90 s of CPU on one thread, and 0.30 s of wall time with 1.00 s of CPU on four. The present line prints `scan 0.900 s` for the first and `scan 1.000 s` for the second, so the faster setting looks slower. With wall time beside it, the second run shows 0.300 and 1.000 and a ratio of 3.33, which says that a little over three threads were busy on average.

The second gap is the spread. Every figure is folded through `std::min` as it arrives, starting from 1e9, and the other samples are lost. Three whole runs of 0.40, 0.42 and 0.90 s print 0.400, and so do three runs of 0.40, 0.40 and 0.40 s. The best is still the right headline for a benchmark, because interference only adds time, but a reader needs something beside it to judge whether a small difference between two builds means anything.

I therefore keep the samples instead of a running minimum. A small class, `TTimes`, holds the wall and CPU seconds of one measured step, one pair per repeat, and answers best and median from them. The alternative closest to the present code is another set of `best...` variables for wall time, but a median cannot be folded in that way. It needs the samples, and five steps with two clocks each would mean a long row of loose vectors in `main`.

I choose the median over the mean or the maximum. One disturbed repeat pulls the mean and defines the maximum, while the median of three ignores it: 0.40, 0.42 and 0.90 give 0.420. For an even number of repeats I take the mean of the two middle samples, so 0.40 and 0.50 give 0.450. The expression `(v[(n - 1) / 2] + v[n / 2]) / 2` covers both cases, because the two indexes coincide when `n` is odd.

Reading the clocks also deserves one place. The present code pairs `t0` with `c0` for the whole run, uses only `t0` for the reader, and uses `s0` to `s3` for the stages. A `TStopwatch` with a single `Lap` replaces all three patterns. It starts when it is made, and each `Lap` stores the wall and CPU time since the last start and then restarts both clocks. The stages follow each other directly, so one stopwatch serves all three.

The order inside `Lap` matters slightly. It reads the CPU clock first and the wall clock second at the end of a lap, and restarts the wall clock first and the CPU clock second. The wall interval thus encloses the CPU interval, and a single-threaded step is not pushed above a ratio of one by the order of the reads. The sample is stored before the restart, so a growing vector is not charged to the next stage.

The measured boundaries must not move, or new figures could not be compared with old ones. The reader's stopwatch starts before the block that makes `TReadGed` and laps after that block closes, so construction and destruction still count as reading. The whole run's stopwatch is made after `SetScanOptions` and laps right after `RunAnalysis`. `ComputeOccurrences` and `ListChildPaths` still share one interval, and the comment that explained this in terms of `s1` and `s2` has to speak of the lap instead.

For the output I keep the `reader only` and `whole analysis` lines as they are, fed from `BestWall()` and `BestCpu()`, so anyone comparing MB/s with earlier output finds the same numbers in the same places. The indented `cpu:` line goes, and a table takes its place with one row each for the reader, the whole run and the three stages. The best CPU figures from the old line are still there, in their own column. I leave MB/s out of the table, because a throughput for the link check, which may take next to no time, would be a large and meaningless number.

The ratio column divides the summed CPU time by the summed wall time over all repeats. Dividing best CPU by best wall would be simpler, but the two may come from different repeats and then describe no run at all. The sums always belong together, and a long repeat weighs in proportion to its length. Likewise, the best stage times can come from different repeats, so they need not add up to the whole run. The old comment said this about CPU time, and it belongs next to the table now, where it applies to both clocks.

Keeping samples makes an empty set possible, and that needs a decision. With a repeat count of 0 the loop body never runs today, the minimums stay at 1e9, and the program prints `1000000000.000 s` for the reader. With vectors, `std::min_element` would return the end iterator and dereferencing it would be undefined. I could print zeros or quietly raise the count to 1, but both hide a mistyped argument. I refuse any count below one with the usage text and exit code 2, before the file is touched.

To do that I compute `repeats` before the check on `argc`. This is safe, because `argv[2]` is read only when `argc > 2`, and without arguments the value is the default 3. The usage text also needs mending: it names only `[repeats]`, while the program accepts a thread count and a number of parts per thread. Since the new ratio is mostly of interest when those two are varied, the message and the comment at the top should name them.

The peak memory figure is unaffected by the samples. It is read after one run and before the repeats begin, and the `TTimes` objects are declared only after that. Even for many repeats they would hold just two doubles per step and repeat. The includes gain `<algorithm>` for sorting and the minimum, which `std::min` already called for, and `<vector>`.

Timings themselves cannot be pinned by a test, but the shape can. A check should run the program on a small file with one repeat and see best equal to median in both pairs of columns, because a single sample is its own median. It should run with a count of 0 and with -1 and expect exit code 2 and the usage text on stderr. It should also confirm that the two MB/s lines keep their format. By hand, I would run the scan with one thread and then with four on a file large enough to be split, and look for a ratio near one in the first case and clearly above it in the second.

@@ -1,12 +1,15 @@
 // Timing harness for the analysis of one GEDCOM file, stage by stage.
-//   bench_analysis FILE [repeats] [threads]
+//   bench_analysis FILE [repeats] [threads] [parts per thread]
 // Prints MB/s for the reader alone and for the whole run (reader, scan,
-// occurrences, link check), the best of the repeats, and peak memory.
+// occurrences, link check), the best of the repeats; then a table of wall and
+// CPU times, best and median, for both and for each stage; and peak memory.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Analysis.h"
 #include "ReadGed.h"
@@ -38,15 +41,66 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The wall and CPU seconds of one measured step, a sample of each per repeat. All but Add need at
+// least one sample.
+class TTimes {
+ public:
+  void Add(double wall, double cpu) {
+    FWall.push_back(wall);
+    FCpu.push_back(cpu);
+  }
+  double BestWall() const { return Best(FWall); }
+  double BestCpu() const { return Best(FCpu); }
+  // One row of the table. The last column is CPU over wall time, summed over the repeats so that
+  // both belong to the same runs: about how many threads were busy.
+  void PrintRow(const char* name) const {
+    std::printf("%-16s %9.3f %9.3f %9.3f %9.3f %9.2f\n", name, Best(FWall), Median(FWall),
+                Best(FCpu), Median(FCpu), Sum(FCpu) / Sum(FWall));
+  }
+
+ private:
+  static double Best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+  // The mean of the two middle samples when their number is even.
+  static double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t n = v.size();
+    return (v[(n - 1) / 2] + v[n / 2]) / 2;
+  }
+  static double Sum(const std::vector<double>& v) {
+    double sum = 0;
+    for (double x : v) sum += x;
+    return sum;
+  }
+  std::vector<double> FWall, FCpu;
+};
+
+// Runs from when it is made; each lap ends one step and starts the next.
+class TStopwatch {
+ public:
+  void Lap(TTimes& times) {
+    const double cpu = CpuNow() - FCpu;
+    times.Add(Seconds(FWall), cpu);
+    // Restarted after the sample is stored, so storing it counts for no step.
+    FWall = std::chrono::steady_clock::now();
+    FCpu = CpuNow();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point FWall = std::chrono::steady_clock::now();
+  double FCpu = CpuNow();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_analysis FILE [repeats]\n");
+  const int repeats = argc > 2 ? std::stoi(argv[2]) : 3;
+  // Without a repeat there is no time to print.
+  if (argc < 2 || repeats < 1) {
+    std::fprintf(stderr,
+                 "usage: bench_analysis FILE [repeats >= 1] [threads] [parts per thread]\n");
     return 2;
   }
   const std::string file = argv[1];
-  const int repeats = argc > 2 ? std::stoi(argv[2]) : 3;
   TScanOptions options;
   if (argc > 3) options.Threads = static_cast<unsigned>(std::stoul(argv[3]));
   // A fourth argument sets the parts per thread; without it the default of TScanOptions stays.
@@ -66,11 +120,11 @@
     // can raise it. Linux gives it in KiB.
     peakKb = ru.ru_maxrss;
   }
-  double bestRead = 1e9, bestRun = 1e9, bestCpu = 1e9, bestScan = 1e9, bestOcc = 1e9, bestLinks = 1e9;
+  TTimes readTimes, runTimes, scanTimes, occurTimes, linkTimes;
   long lines = 0, questions = 0;
   std::size_t entries = 0;
   for (int i = 0; i < repeats; ++i) {
-    auto t0 = std::chrono::steady_clock::now();
+    TStopwatch readWatch;
     {
       // Made inside the timed block, so setting up and destroying the reader count as reading.
       TReadGed r(file);
@@ -85,17 +139,15 @@
       bytes = 0;
       if (sum == 0) std::puts("");
     }
-    bestRead = std::min(bestRead, Seconds(t0));
+    readWatch.Lap(readTimes);
 
     TSilent q;
     TRunProgress p;
     TAnalysis a(q, p);
     a.SetScanOptions(options);
-    t0 = std::chrono::steady_clock::now();
-    double c0 = CpuNow();
+    TStopwatch runWatch;
     a.RunAnalysis(file);
-    bestRun = std::min(bestRun, Seconds(t0));
-    bestCpu = std::min(bestCpu, CpuNow() - c0);
+    runWatch.Lap(runTimes);
     entries = a.SortedStats().size();
     // Taken before the stepwise run below, which shares q and would add its own questions to the
     // count.
@@ -104,21 +156,16 @@
     // The same steps one by one, for where the time goes.
     TAnalysis b(q, p);
     b.SetScanOptions(options);
-    double s0 = CpuNow();
+    TStopwatch stepWatch;
     b.ScanFile(file);
-    double s1 = CpuNow();
-    // Both calls fall between s1 and s2, so the printed occurrences time includes listing the
-    // child paths.
+    stepWatch.Lap(scanTimes);
+    // Both calls fall in one lap, so the printed occurrences time includes listing the child
+    // paths.
     b.ComputeOccurrences();
     b.ListChildPaths();
-    double s2 = CpuNow();
+    stepWatch.Lap(occurTimes);
     b.CheckLinks();
-    double s3 = CpuNow();
-    // Each stage keeps its own minimum, perhaps from different repeats, so the three need not add
-    // up to the CPU time of the whole run.
-    bestScan = std::min(bestScan, s1 - s0);
-    bestOcc = std::min(bestOcc, s2 - s1);
-    bestLinks = std::min(bestLinks, s3 - s2);
+    stepWatch.Lap(linkTimes);
   }
   FILE* f = std::fopen(file.c_str(), "rb");
   std::fseek(f, 0, SEEK_END);
@@ -126,13 +173,22 @@
   bytes = static_cast<double>(std::ftell(f));
   std::fclose(f);
   const double mb = bytes / 1e6;
+  const double bestRead = readTimes.BestWall(), bestRun = runTimes.BestWall();
+  const double bestCpu = runTimes.BestCpu();
   std::printf("file %.1f MB, %ld logical lines, %zu entries, %ld questions\n", mb, lines, entries,
               questions);
   std::printf("reader only      %.3f s  %7.1f MB/s\n", bestRead, mb / bestRead);
   std::printf("whole analysis   %.3f s  %7.1f MB/s  (cpu %.3f s, %.1f MB/s)\n", bestRun,
               mb / bestRun, bestCpu, mb / bestCpu);
-  std::printf("  cpu: scan %.3f s, occurrences %.3f s, link check %.3f s\n", bestScan, bestOcc,
-              bestLinks);
+  // Each figure is taken on its own, perhaps from different repeats, so the three stages need not
+  // add up to the whole analysis.
+  std::printf("%-16s %9s %9s %9s %9s %9s\n", "seconds", "best", "median", "cpu best", "cpu med.",
+              "cpu/wall");
+  readTimes.PrintRow("reader only");
+  runTimes.PrintRow("whole analysis");
+  scanTimes.PrintRow("  scan");
+  occurTimes.PrintRow("  occurrences");
+  linkTimes.PrintRow("  link check");
   // The peak is shown in units of 1024 KiB, the file in units of 1e6 bytes, and the factor
   // compares plain bytes: 204800 KiB for a file of 100,000,000 bytes prints 200.0 MB and 2.10.
   std::printf("peak memory      %.1f MB  (%.2f x file), one run, whole process\n",
